On the product information page, OnInitDialog repeats the null-console fallback for both resource strings and appends the version to the product line separately in each brand branch. State each rule once, so that they cannot drift apart. The displayed texts and the icon must stay the same.

OnInitDialog reads two texts from the console, IDS_ICON_FILE and IDS_VERSION, and writes out the same conditional for both: call LoadResString when g_pRemoteSetupConsole is set, otherwise use an empty CString. Further down, both branches of the brand test call SetDlgItemText for IDC_PRODUCT with a name followed by version. The real difference between the variants is the name and the extra notice line, but the present shape hides that.

I move the fallback into a small file-local function, LoadConsoleString, placed beside the template in the anonymous namespace. A member function would need a declaration in the class header for something that uses no page state. For the product line, I start from kProductName, let the brand branch replace it, and set the control once after the branch. The brand test keeps its own check of g_pRemoteSetupConsole, because IsBrandVariant returns a BOOL and is asked only once, so a second helper would gain nothing.

Suppose the version resource is "2.1". Today the ordinary variant shows kProductName directly followed by 2.1, and the brand variant shows kBrandCompany, a blank and 2.1. With the new lines, product holds kProductName or kBrandCompany plus the blank, and appending version gives the same two strings. The separating blank has to stay in the brand assignment, since kProductName is joined to the version without one. With a null console, both texts are empty: LoadImage is still skipped, and the product line is kProductName alone, as now.

The one difference in sequence is that the brand variant sets IDC_NOTICE_LINE before IDC_PRODUCT. These are two separate controls, and both are filled before the sheet is enabled again, so I expect no visible effect. A test should pin down the IDC_PRODUCT text for the ordinary variant, the brand variant and a null console, and check that IDC_NOTICE_LINE changes only for the brand variant.

@@ -42,6 +42,12 @@
 }
 const AFX_DLGTEMPLATE kTemplate = MakeTemplate();
 const AFX_DLGTEMPLATE_REGISTRAR kRegistrar(kTemplate);
+
+// A text of the console's string table; empty while there is no console.
+CString LoadConsoleString(UINT nID)
+{
+    return g_pRemoteSetupConsole ? g_pRemoteSetupConsole->LoadResString(nID) : CString();
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CRemoteCopyright, CPropertyPage)
@@ -80,24 +86,22 @@
     m_pButtonSkin = g_pRemoteSetupSheet->GetButtonSkin();
     SkinSetupPageClose(*this, m_close);
     DestroyIconHeld();
-    const CString iconFile =
-        g_pRemoteSetupConsole ? g_pRemoteSetupConsole->LoadResString(IDS_ICON_FILE) : CString();
+    const CString iconFile = LoadConsoleString(IDS_ICON_FILE);
     // An icon loaded from a file without LR_SHARED belongs to the caller, hence the DestroyIcon on
     // release. A failed load leaves a null handle, and OnPaint then draws nothing.
     if (!iconFile.IsEmpty())
         m_hIcon = static_cast<HICON>(
             LoadImage(nullptr, iconFile, IMAGE_ICON, kIconSize, kIconSize, LR_LOADFROMFILE));
-    const CString version =
-        g_pRemoteSetupConsole ? g_pRemoteSetupConsole->LoadResString(IDS_VERSION) : CString();
+    const CString version = LoadConsoleString(IDS_VERSION);
+    CString product = kProductName;
     // The brand variant replaces both the product and the notice line; otherwise only the product
     // line changes and the template's maker notice stays.
     if (g_pRemoteSetupConsole && g_pRemoteSetupConsole->IsBrandVariant())
     {
-        SetDlgItemText(IDC_PRODUCT, CString(kBrandCompany) + " " + version);
+        product = CString(kBrandCompany) + " ";
         SetDlgItemText(IDC_NOTICE_LINE, kBrandNotice);
     }
-    else
-        SetDlgItemText(IDC_PRODUCT, kProductName + version);
+    SetDlgItemText(IDC_PRODUCT, product + version);
     if (sheet)
         sheet->EnableWindow(TRUE);
     return TRUE;
